The DrawText tests draw onto a black buffer, always with the underline on, and start the line inside the top edge. That leaves much of what DrawText promises unpinned. Text over a lighter background should keep the larger of the two values, the underline should be optional, and a line that runs off the top or bottom should be cut cleanly. A write before or after the buffer would also go unnoticed by the test that claims to rule it out. Please cover these cases, so that a regression in compositing or clipping fails a test.

DrawText has a fairly precise contract in the header. It draws into 32-bit pixels of a given size, each touched pixel becomes the larger of its old value and the coverage, and the underline is an option that defaults to off. The present test makes one call, with a 40 by 30 buffer filled with 0xFF000000, the line at x = -5 and y = 3, and the underline set to true. That call exercises horizontal clipping and the solid underline row, but little else of the contract.

The black background is the first gap. When the old value of every colour channel is zero, taking the larger value and simply overwriting give the same result. Suppose a pixel has coverage 0x40. On black, both rules produce 0xFF404040. On 0xFF808080, the documented rule leaves 0xFF808080, while an overwrite would darken the pixel to 0xFF404040. The current call cannot tell these two behaviours apart.

The second gap is in the name DrawTextStaysInsideTheBuffer. The vector holds exactly w * h pixels, and DrawText gets its data pointer, so a stray write before the first row or after the last one lands in memory that no assertion inspects. Such a write may crash, or it may pass silently. I want the buffer to sit between guard rows that DrawText is not told about, and to check those rows after each call.

I put this in a small helper, Draw, in the anonymous namespace. It allocates kGuardRows extra rows on each side, fills the middle with the requested background, calls DrawText on the middle, checks both guards and returns only the middle. The existing test can then keep its variable name and its indexing, because pixels is still a w * h vector. Writing the guard arithmetic out in each test would be the alternative, but it would bury the point of each case and invite a slip in one of the offsets.

The guard value matters because of the compositing rule. If the guards were a bright colour, a stray glyph pixel could lose the comparison and leave them unchanged. With zero, any nonzero coverage that reaches a guard pixel shows up. The guards do not catch everything: a horizontal overrun in a middle row would wrap into a neighbouring row of the buffer itself. They cover writes that land up to 32 rows before or after the buffer.

For compositing I draw the same text at the same place on black and on 0xFF808080, then compare pixel by pixel. Both backgrounds have the same top byte, and within each pixel the three colour channels are equal, so std::max on the whole 32-bit value is the same as the maximum per channel. That makes the expected grey result simply the larger of the black result and the background. The text is underlined, and I also require at least one white pixel, because otherwise a DrawText that did nothing would satisfy the comparison.

For the option, I draw the seven letters again with underline set to false. The rows above the underline row must match the underlined drawing, and the underline row must no longer be 0xFFFFFFFF across the full width. I do not demand that this row is entirely black. That would probably hold for these letters, but it depends on how the glyphs meet the baseline, which is not what this case is about.

Vertical clipping gets its own test. At 20 pixels per em I draw "Wg" into a buffer exactly Height() rows tall with y = 0, and then into one that is 14 rows shorter with y = -7. Row 0 of the short buffer must equal row 7 of the tall one, and so on down to its last row. Comparing with an uncut drawing is stronger than counting lit pixels, since it also catches a clip that skips destination rows but forgets to skip the matching rows of coverage. The test first asserts that the height exceeds 14, and it requires some lit pixel in the short drawing so that two blank images cannot pass.

All the expectations come from relations between drawings and not from exact glyph shapes, so a different FreeType version with slightly different hinting should not disturb them. The helper uses std::fill_n and std::count, and the tests use std::equal and std::max, so the file needs the algorithm header. DrawText's behaviour should already satisfy these cases, since each one restates what the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FontFace.h"
@@ -8,6 +9,22 @@
 
 namespace {
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Zeroed rows before and after the buffer that DrawText is given; it must leave them alone.
+const int kGuardRows = 32;
+
+// Draws text into a w * h buffer filled with background, checks the guard rows and returns
+// the buffer without them.
+std::vector<uint32_t> Draw(FontFace* face, int w, int h, uint32_t background, int x, int y,
+                           const std::u32string& text, bool underline) {
+  const int guard = kGuardRows * w;
+  std::vector<uint32_t> pixels(w * h + 2 * guard, 0u);
+  std::fill_n(pixels.begin() + guard, w * h, background);
+  face->DrawText(pixels.data() + guard, w, h, x, y, text, underline);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + guard, 0u), guard) << "above";
+  EXPECT_EQ(std::count(pixels.end() - guard, pixels.end(), 0u), guard) << "below";
+  return {pixels.begin() + guard, pixels.end() - guard};
+}
 }
 
 TEST(FontFace, MetricsInWholePixels) {
@@ -42,12 +59,23 @@
   EXPECT_GT(glyph.advance, 0);
 }
 
+TEST(FontFace, DrawTextKeepsTheLargerValue) {
+  FontFace face;
+  ASSERT_TRUE(face.OpenFile(kDejaVu, 20));
+  const uint32_t grey = 0xFF808080u;
+  const std::vector<uint32_t> onBlack = Draw(&face, 40, 30, 0xFF000000u, 2, 3, U"Wg", true);
+  const std::vector<uint32_t> onGrey = Draw(&face, 40, 30, grey, 2, 3, U"Wg", true);
+  // The channels of each pixel are equal, so the larger pixel has the larger channels.
+  for (size_t i = 0; i < onGrey.size(); ++i) EXPECT_EQ(onGrey[i], std::max(onBlack[i], grey)) << i;
+  EXPECT_GT(std::count(onGrey.begin(), onGrey.end(), 0xFFFFFFFFu), 0);
+}
+
 TEST(FontFace, DrawTextStaysInsideTheBuffer) {
   FontFace face;
   ASSERT_TRUE(face.OpenFile(kDejaVu, 20));
   const int w = 40, h = 30;
-  std::vector<uint32_t> pixels(w * h, 0xFF000000u);
-  face.DrawText(pixels.data(), w, h, -5, 3, U"WWWWWWW", true);  // runs off both sides
+  // The text runs off both sides.
+  const std::vector<uint32_t> pixels = Draw(&face, w, h, 0xFF000000u, -5, 3, U"WWWWWWW", true);
   int lit = 0;
   for (uint32_t p : pixels) {
     EXPECT_EQ(p >> 24, 0xFFu);
@@ -59,6 +87,22 @@
   int row = 3 + face.Ascent() + face.UnderlinePosition();
   ASSERT_LT(row, h);
   for (int x = 0; x < w; ++x) EXPECT_EQ(pixels[row * w + x] & 0xFF, 0xFFu) << x;
+  // Without the underline the rows above it are the same, and its row is not solid.
+  const std::vector<uint32_t> plain = Draw(&face, w, h, 0xFF000000u, -5, 3, U"WWWWWWW", false);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + row * w, pixels.begin()));
+  EXPECT_LT(std::count(plain.begin() + row * w, plain.begin() + (row + 1) * w, 0xFFFFFFFFu), w);
+}
+
+TEST(FontFace, DrawTextCutsRowsAtTopAndBottom) {
+  FontFace face;
+  ASSERT_TRUE(face.OpenFile(kDejaVu, 20));
+  const int w = 40, h = face.Height(), cut = 7;
+  ASSERT_GT(h, 2 * cut);
+  const std::vector<uint32_t> whole = Draw(&face, w, h, 0xFF000000u, 2, 0, U"Wg", false);
+  const std::vector<uint32_t> middle =
+      Draw(&face, w, h - 2 * cut, 0xFF000000u, 2, -cut, U"Wg", false);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), whole.begin() + cut * w));
+  EXPECT_LT(std::count(middle.begin(), middle.end(), 0xFF000000u), w * (h - 2 * cut));
 }
 
 TEST(FontFace, FamiliesThroughFontconfig) {
